The audit tests promise more than they check. The text report is supposed to leave the settings file alone, and --write is supposed to store only GameStatus, yet a run that broke either promise would still pass. The report printed by --write is checked for just one fragment when games are incomplete. Nothing shows that statuses already in the file are ignored and then replaced. The missing, unreadable and section-less settings file is each tried in a single mode. Please pin these behaviours down, because users' settings and game databases depend on them. The tool itself stays as it is.

The comment at the top of these tests makes two promises about the settings file: the JSON and text modes leave it untouched, and --write stores one GameStatus per Game-N section. The text test compares the report and standard error, but it takes no copy of tavrix.ini before the run and reads nothing back afterwards. A text run that saved statuses as a side effect would therefore pass it.

The write test has a similar hole. After --write it calls fileStatuses(7) and compares the result with kExtendedCaseStatuses. That reads one key from each game section and looks at nothing else. The same file also holds the roms-directory setting and the game entries, and losing any of them would go unnoticed at that point.

Here is a concrete case. The fixture is written with `roms-directory=roms`. Suppose --write stored the seven right statuses but dropped that line. Under the present lines fileStatuses(7) still equals the expected vector, so the check after the run passes. With a list of the other entries taken before the run, that list contains `roms-directory=roms` and the later one does not, so the comparison fails and gtest prints both lists.

I build that list through IniDocument rather than comparing raw bytes with the fixture. A save goes through the document, which trims lines, drops comment lines and ends each section with an empty line, so the bytes may legitimately differ from what the fixture wrote. The sections and their key=value entries must survive in order, though, and IniDocument keeps values as the bytes of the file. The helper therefore walks sectionNames and forEachEntry, and it leaves out only GameStatus. It does not see a line without "=", which I accept because such a line is never read as a key.

Raw bytes do become the right measure for a second --write. By then the tool has already saved the file once, the statuses are the same, and an existing key keeps its place. The second run should therefore produce exactly the same content. This catches duplicated GameStatus lines and growing blank space, neither of which a lookup by key would reveal.

The report of --write is the next weak spot. The present check searches run.out for `damaged archive roms\broken.zip: `, so a report without the four game lines or without the summary would satisfy it. The text test already spells out the whole report for the same fixture, and the two should differ only in the folder before `\broken.zip`. I move that literal into a helper that takes the roms folder. The text test passes `.\roms` and the write test passes `roms`, so both compare the complete report.

Another way would be to render the expected text from the JSON report. I decide against it because the test would then repeat the tool's own formatting logic, and an error shared by both modes could slip through. A literal is easier to read and says exactly what a user sees.

Statuses stored earlier deserve a test of their own. An audit is useful only if it looks at the archives, and a shortcut that trusted an existing GameStatus would defeat it. I take a JSON report from the untouched fixture, then store one and the same status in all seven games and run the modes again. The JSON output must equal the first one, the text must equal the full report, and the file must be unchanged until --write runs.

I repeat this for 0, 1 and 2. The summary line counts 3 complete, 3 incomplete and 1 missing, so no single status can suit all the games. If the tool trusted a stored 2, which the write test shows to be the value for a complete game, the text report would lose its four game lines and the comparison would fail. After --write, fileStatuses(7) must again give kExtendedCaseStatuses, which shows that wrong values are replaced and not just filled in where absent.

The failure table has the same kind of gap. The missing file and the missing [Tavrix] section are tried only with `work`, which is the text mode, and the directory in place of the file is tried only with --json. The mode where a mistake hurts most is --write, because it might create or overwrite something after a failed load. At present it appears only in the failed-write row.

I replace the argument list of each row with the options to try in front of `work`, where an empty string stands for the text report. The three load failures use all three modes. The failed write stays with --write and the unknown option stays with --jsn. Separate rows for every combination would repeat the same messages three times. The messages should not depend on the mode, since loading probably comes before anything that differs between modes, and the fixed message in each row states that expectation.

Take the missing file as an example. The present row runs `work` and expects status 2 and the `Cannot open file` line. The new lines also run `--write work` and expect the same, and they then check that work/tavrix.ini still does not exist. If --write treated a missing file as an empty document and saved it, the status, the message and the existence check would all fail. The directory row checks that the directory is still there, and the rows with real content keep their comparison of the file.

A few things stay as they are on purpose. Each failure run gets its own TempDir, so one mode cannot leave anything behind for the next. The label printed on a failure includes the option, since the row name no longer identifies the run alone. I do not assert what --json or --write sends to a terminal, because these tests give me no basis for that expectation.

For the text test I also compare countEntries before and after each pass, so a stray temporary file is noticed as well as a changed setting. That check sits inside the loop over the pipe and the terminal, because the progress output takes a different path and must be equally harmless. All of this rests on the existing fixtures and on IniDocument, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * exit status is 1 when any game is not complete, 0 when all are, and 2 when the run itself fails,
  * which also leaves standard output empty. The helpers read back what the tool stored and what
  * order it emitted JSON keys in. The JSON and text modes must leave the settings file untouched,
- * while --write stores one GameStatus per Game-N section.
+ * while --write stores one GameStatus per Game-N section and keeps every other entry as it was.
+ * Statuses stored before a run must not influence its report.
  */
 #include "core/ini_document.h"
 #include "fixtures/romset_cases.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrix::test;
@@ -30,6 +32,40 @@
     std::vector<int> out;
     for (int n = 1; n <= games; ++n) out.push_back(document.readInteger("Game-" + std::to_string(n), "GameStatus", -1));
     return out;
+}
+
+// Stores the same GameStatus in Game-1 up to Game-games, as an earlier audit might have left it.
+void storeStatus(int games, int status) {
+    auto document = tavrix::IniDocument::load("tavrix.ini");
+    for (int n = 1; n <= games; ++n) document.writeInteger("Game-" + std::to_string(n), "GameStatus", status);
+    document.save("tavrix.ini");
+}
+
+// The sections and "key=value" entries of the tavrix.ini of the current directory in file order,
+// without the GameStatus entries: all that --write has to leave alone.
+std::vector<std::string> entriesBesidesStatus() {
+    const auto document = tavrix::IniDocument::load("tavrix.ini");
+    std::vector<std::string> out;
+    for (const std::string& section : document.sectionNames()) {
+        out.push_back("[" + section + "]");
+        document.forEachEntry(section, [&out](std::string_view key, std::string_view value) {
+            if (key != "GameStatus") out.push_back(std::string(key) + "=" + std::string(value));
+        });
+    }
+    return out;
+}
+
+// The text report for the extended fixture, with archive paths under romsDirectory. Only games 3,
+// 4, 5 and 7 are listed, with each missing file's name and signature; the complete games 1, 2 and
+// 6 are left out. Damaged archives follow, then the summary, which adds the damaged-archive count.
+std::string extendedTextReport(const std::string& romsDirectory) {
+    return "3 Partial: incomplete; not found: f0.bin 00000010, f2.bin 00000012\n"
+           "4 Nothing: missing; not found: f0.bin 00000020, f1.bin 00000021\n"
+           "5 Shared A: incomplete; not found: f1.bin 00000031\n"
+           "7 \xEA\xB0\x80: incomplete; not found: absent.chd DISK\n"
+           "damaged archive " + romsDirectory +
+           "\\broken.zip: ZF: Archive is damaged. Open failed - Native error: 00048\n"
+           "3 complete, 3 incomplete, 1 missing, 1 damaged archives\n";
 }
 
 // ordered_json keeps insertion order, so this vector is the order the tool wrote the keys in. That
@@ -115,6 +151,8 @@
 TEST(Audit, TextListsGamesNotCompleteWithMissingFilesDamagedArchivesAndSummary) {
     TempDir dir;
     writeExtendedCases();
+    const std::string before = readFile("tavrix.ini");
+    const std::size_t entries = countEntries();
     // Standard error a pipe, then a terminal: only a terminal is told how far the audit is, on
     // one line written over and cleared at the end; the report is the same.
     for (const bool terminal : {false, true}) {
@@ -131,16 +169,27 @@
         } else {
             EXPECT_EQ(run.err, "");
         }
-        // Only games 3, 4, 5 and 7 are listed, with each missing file's name and signature; the
-        // complete games 1, 2 and 6 are left out. Damaged archives follow, then the summary, which
-        // adds the damaged-archive count.
-        EXPECT_EQ(run.out,
-                  "3 Partial: incomplete; not found: f0.bin 00000010, f2.bin 00000012\n"
-                  "4 Nothing: missing; not found: f0.bin 00000020, f1.bin 00000021\n"
-                  "5 Shared A: incomplete; not found: f1.bin 00000031\n"
-                  "7 \xEA\xB0\x80: incomplete; not found: absent.chd DISK\n"
-                  "damaged archive .\\roms\\broken.zip: ZF: Archive is damaged. Open failed - Native error: 00048\n"
-                  "3 complete, 3 incomplete, 1 missing, 1 damaged archives\n");
+        EXPECT_EQ(run.out, extendedTextReport(".\\roms"));
+        // The text report writes nothing, with or without the progress line.
+        EXPECT_EQ(readFile("tavrix.ini"), before);
+        EXPECT_EQ(countEntries(), entries);
+    }
+}
+
+TEST(Audit, StoredStatusesInfluenceNoReportAndWriteReplacesThem) {
+    TempDir dir;
+    writeExtendedCases();
+    const AuditRun fresh = runAudit({"--json"});
+    // The fixture has complete, incomplete and missing games, so one status for all seven is
+    // wrong for some of them, whichever it is.
+    for (const int stale : {0, 1, 2}) {
+        storeStatus(7, stale);
+        const std::string before = readFile("tavrix.ini");
+        EXPECT_EQ(runAudit({"--json"}).out, fresh.out) << stale;
+        EXPECT_EQ(runAudit({}).out, extendedTextReport(".\\roms")) << stale;
+        EXPECT_EQ(readFile("tavrix.ini"), before) << stale;
+        EXPECT_EQ(runAudit({"--write"}).exitStatus, 1) << stale;
+        EXPECT_EQ(fileStatuses(7), kExtendedCaseStatuses) << stale;
     }
 }
 
@@ -151,16 +200,28 @@
     // The extra settings text sets roms-directory, so archive paths come out as roms\... instead
     // of .\roms\... as in the JSON test.
     writeExtendedCases("roms-directory=roms\r\n");
+    const std::vector<std::string> kept = entriesBesidesStatus();
     // Back in the parent, so the tool finds the settings only through the DIR argument.
     std::filesystem::current_path("..");
 
     // DIR names the working directory; its roms-directory resolves inside it.
     AuditRun run = runAudit({"--write", "work"});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.out.find("damaged archive roms\\broken.zip: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    // The whole text report, as without --write.
+    EXPECT_EQ(run.out, extendedTextReport("roms"));
     std::filesystem::current_path("work");
     // Read from inside work, where --write stored one status per game.
     EXPECT_EQ(fileStatuses(7), kExtendedCaseStatuses);
+    // The settings and the rest of each game are still there, in the same order.
+    EXPECT_EQ(entriesBesidesStatus(), kept);
+
+    // Writing the same statuses again changes no byte of the file.
+    const std::string written = readFile("tavrix.ini");
+    run = runAudit({"--write"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, extendedTextReport("roms"));
+    EXPECT_EQ(readFile("tavrix.ini"), written);
 
     // Only complete games left: exit 0. A title with a quote and a backslash comes back intact.
     RomsetCase quoted = kCases[0];
@@ -183,35 +244,46 @@
     struct Case {
         const char* what;
         std::string settings;  // tavrix.ini content; empty: no file; "/": a directory in its place
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;  // each tried in a run of its own, before DIR; empty: none
         // Passed to runAudit. It is 0 only in the failed-write case, where creating the file then
         // fails with "File too large"; elsewhere it is -1.
         long fileSizeLimit;
         std::string message;
     };
+    // A file that cannot be used fails the same way in the text, JSON and write modes.
+    const std::vector<std::string> everyMode = {"", "--json", "--write"};
     const std::vector<Case> cases = {
-        {"no file", "", {"work"}, -1, "tavrix-audit: Cannot open file \"work/tavrix.ini\". No such file or directory\n"},
-        {"no section", "[Game-1]\r\nGameName=A\r\n", {"work"}, -1,
+        {"no file", "", everyMode, -1, "tavrix-audit: Cannot open file \"work/tavrix.ini\". No such file or directory\n"},
+        {"no section", "[Game-1]\r\nGameName=A\r\n", everyMode, -1,
          "tavrix-audit: \"work/tavrix.ini\" has no [Tavrix] section\n"},
-        {"unreadable", "/", {"--json", "work"}, -1, "tavrix-audit: Cannot open file \"work/tavrix.ini\". Is a directory\n"},
-        {"failed write", "[Tavrix]\r\n[Game-1]\r\nGameName=A\r\n", {"--write", "work"}, 0,
+        {"unreadable", "/", everyMode, -1, "tavrix-audit: Cannot open file \"work/tavrix.ini\". Is a directory\n"},
+        {"failed write", "[Tavrix]\r\n[Game-1]\r\nGameName=A\r\n", {"--write"}, 0,
          "tavrix-audit: Cannot create file \"work/tavrix.ini\". File too large\n"},
-        {"unknown option", "[Tavrix]\r\n", {"--jsn", "work"}, -1, "tavrix-audit: unknown option --jsn\n"},
+        {"unknown option", "[Tavrix]\r\n", {"--jsn"}, -1, "tavrix-audit: unknown option --jsn\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        std::filesystem::create_directory("work");
-        // "/" stands for a directory named tavrix.ini, which the tool cannot open as a file.
-        if (c.settings == "/") std::filesystem::create_directory("work/tavrix.ini");
-        else if (!c.settings.empty()) writeFile("work/tavrix.ini", c.settings);
-        const AuditRun run = runAudit(c.arguments, c.fileSizeLimit);
-        EXPECT_EQ(run.exitStatus, 2) << c.what;
-        EXPECT_EQ(run.err, c.message) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        // Size above 1 skips the no-file and directory cases. Every case with real content,
-        // including the failed write and the unknown option, must leave the file as written.
-        if (c.settings.size() > 1) {
-            EXPECT_EQ(readFile("work/tavrix.ini"), c.settings) << c.what;
+        for (const std::string& option : c.options) {
+            const std::string what = std::string(c.what) + " " + option;
+            TempDir dir;
+            std::filesystem::create_directory("work");
+            // "/" stands for a directory named tavrix.ini, which the tool cannot open as a file.
+            if (c.settings == "/") std::filesystem::create_directory("work/tavrix.ini");
+            else if (!c.settings.empty()) writeFile("work/tavrix.ini", c.settings);
+            std::vector<std::string> arguments = {"work"};
+            if (!option.empty()) arguments.insert(arguments.begin(), option);
+            const AuditRun run = runAudit(arguments, c.fileSizeLimit);
+            EXPECT_EQ(run.exitStatus, 2) << what;
+            EXPECT_EQ(run.err, c.message) << what;
+            EXPECT_EQ(run.out, "") << what;
+            // A failed run leaves what it found: no file, the directory, or the file as written,
+            // also after the failed write and the unknown option.
+            if (c.settings.empty()) {
+                EXPECT_FALSE(std::filesystem::exists("work/tavrix.ini")) << what;
+            } else if (c.settings == "/") {
+                EXPECT_TRUE(std::filesystem::is_directory("work/tavrix.ini")) << what;
+            } else {
+                EXPECT_EQ(readFile("work/tavrix.ini"), c.settings) << what;
+            }
         }
     }
 }
